The application tests barely cover what ends the program. They close only the main window, only the way a user does, and then check the terminated flag. The flag can be set while the native event loop is never told to quit, and closing a secondary window could end the program unnoticed. Extend the tests to cover closing by the user and by the program, a secondary window beside the main one, OnClose, direct termination, errors and failed form creation that must not end the program, and what remains once the application object is destroyed.

The only run of the event loop that I am extending lets a click fail, has the window report that it was closed, and afterwards looks at Terminated and at the number of loops. The comment there already admits that the fake loop returns after one turn in any case, so the loop count proves nothing about the ending. Everything rests on the flag.

The flag is only half of what termination means. TNativeApplication documents that RunLoop handles messages until Quit, so a real program ends only if Terminate also reaches the native side. TFakeNative counts those requests in quits, and the parameterized run does not compare that counter with anything.

Take a faulty Terminate that sets terminated_ but forgets the native call. Under the present checks Terminated is true, loops is 1 and the test passes, while a real program would hang with no window. With the new check quits is 0, the expectation of at least 1 fails, and the message says that the native loop was not told.

The second gap is the choice of window. FormClosed receives a form, and the header promises that closing the main one ends the program. Suppose it called Terminate for whatever form it received. The present run closes only the main form, so it still passes. In the new case a second TForm is shown and closed first, Terminated comes back true where false is expected, and the mistake is visible at once.

I make that second window a plain TForm constructed with the application as its owner, and not another TForm1 made through CreateForm. TComponent refuses two siblings with the same name, and two forms built from one description would probably both want the name the description gives. A plain form avoids that question and still goes through the real Show and closing paths. It lives inside the turn, so it leaves the owner's list before the application is destroyed.

A form can be closed in two ways: PeerClosed, when the window reports the user's action, and Close, when the program asks. TForm documents that both run OnClose and then tell the application. I therefore run the window cases as a parameterized suite over the two ways, in the same form as the existing show-state suite, so neither path can drift away from the other. Two separate copies of each test would say the same thing at greater length.

The order at closing matters as well. OnClose is documented to run before the application is told, so a handler must still find Terminated false. A small component records that value on each call, and the test expects exactly one entry, false. That one comparison catches a handler that is skipped, one that runs twice and one that runs too late. The component is declared before the application so that the event never refers to an object that is already gone.

Close has its own edges. It does nothing on a window that is not shown, so calling it between CreateForm and Run must leave the program running, with only the creation in the peers' log. Calling it twice during the loop must hide the window once and must not ask for a second ending. For that case I compare quits with its value after the first call, because the number of requests made by one closing is not something the interface promises. The same reasoning makes me use at least 1 elsewhere, not exactly 1.

Terminate can also be called directly. The header says that it ends the loop and that the main window's closing calls it, not that it closes the window itself, so the test checks the flag and the counter straight after the call and expects that OnClose has not run by then. I make no claim about what the window looks like afterwards, since nothing I rely on settles that.

The opposite direction deserves checks too, namely events that must not end the program. The error display test already raises five errors, the failing box test swallows one, and both failed-creation tests leave no main window behind. In each of these the application is still at hand, so asserting there that Terminated is false costs one or two lines and needs no new scenario. In the full run I also check it between the failing click and the closing, which shows that the closing is what ends the program and not the error before it.

A failed creation has one more consequence: the next form that is created successfully must become the main window, and its closing must end the program. The final group has a case for this, which starts with a TMissingForm that cannot be created and goes on with a normal TForm1. The comment above TMissingForm speaks of the next test only, so I widen it to match.

The last part of the life is destruction. Closing the window must keep the form, and the application must destroy it when it goes. I watch this with a component owned by the form that sets a bool in its destructor: false after the run, true once the application's scope ends. The global Application is documented as valid while an object exists, so it must be nullptr after that. A later application must start unterminated and receive errors in its own box, which I check by giving it a second TFakeNative and confirming that the first one's boxes stay empty.

Most of these cases need the same steps: create the main window, script a turn, run. A fixture helper holds them and hands the form to the turn. Most checks sit inside the turn, because that is when the state matters, and this brings a danger: if the turn never ran, those checks would silently pass. The helper therefore expects the loop count to rise by one. It also clears onTurn afterwards, since the stored lambda refers to locals of the helper.

I keep the existing parameterized run written out and do not move it onto the helper, because it checks the state between creation and Run, which the helper would hide. No existing expectation changes, and no production behaviour is touched. What still has to be checked when building is that TNotifyEvent accepts a TComponent descendant as its target. The form bindings construct it from an object and a member function taking a TObject pointer, so this is probably fine.

@@ -4,13 +4,16 @@
  * of a changed locale. What the application asks of the system is recorded by native_, what its
  * windows do by peers_, and the tests compare those records. Forms take their peers from the
  * backend scope in force, so one must exist before CreateForm. Errors thrown inside
- * ExceptionBarrier reach the box of the application that is alive at that moment.
+ * ExceptionBarrier reach the box of the application that is alive at that moment. What ends the
+ * program is checked on both sides: Terminated for the application, quits for the native loop,
+ * which goes on in a real program until it is told.
  */
 #include "application/TApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,6 +21,8 @@
 #include "G1.h"
 #include "application/ExceptionBarrier.h"
 #include "forms/TBackend.h"
+#include "forms/TForm.h"
+#include "forms/TNotifyEvent.h"
 #include "rtl/Exception.h"
 #include "rtl/FormatSettings.h"
 #include "rtl/TextToFloat.h"
@@ -37,12 +42,41 @@
 
 const TResourceTable NoResources{std::span<const TResource>()};
 
+// Takes a form's OnClose and notes, for each call, whether the application had already ended.
+class TCloseWatcher : public TComponent {
+public:
+    void FormClose(rtl::TObject*) { terminated.push_back(Application->Terminated()); }
+    std::vector<bool> terminated;
+};
+
+// Tells when its owner destroys it, and so when the owner itself goes.
+class TDestructionProbe : public TComponent {
+public:
+    TDestructionProbe(TComponent* owner, bool& destroyed) : TComponent(owner), destroyed_(destroyed) {}
+    ~TDestructionProbe() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
 class Application_ : public testing::Test {
 protected:
     // SettingsChanged writes to the shared format settings, so each test gives them back as it
     // found them.
     void SetUp() override { saved_ = rtl::FormatSettings(); }
     void TearDown() override { rtl::FormatSettings() = saved_; }
+
+    // Creates the main window and runs the loop for one turn, which is handed the window.
+    void RunOneTurn(TApplication& application, const std::function<void(TForm1&)>& turn) {
+        TForm1* form = nullptr;
+        application.CreateForm(form);
+        const int loops = native_.loops;
+        native_.onTurn = [&] { turn(*form); };
+        application.Run();
+        // The script refers to locals of this function, so it must not stay behind.
+        native_.onTurn = nullptr;
+        EXPECT_EQ(native_.loops, loops + 1) << "without a turn its checks would not have run";
+    }
 
     TFakeNative native_;
     TFixedLocale locale_;
@@ -108,6 +142,8 @@
     };
     EXPECT_EQ(native_.boxes, expected);
     EXPECT_EQ(native_.captureReleases, 5) << "the capture is cancelled before EAbort is dropped too";
+    EXPECT_FALSE(application.Terminated()) << "no error ends the program, EAbort included";
+    EXPECT_EQ(native_.quits, 0);
 }
 
 TEST_F(Application_, AFailingBoxNeverLetsTheErrorOut) {
@@ -117,6 +153,7 @@
     // The fake records the box before it throws, so a count of 1 proves that the box was tried and
     // its failure swallowed.
     EXPECT_EQ(native_.boxes.size(), 1u);
+    EXPECT_FALSE(application.Terminated()) << "the program goes on without the box";
 }
 
 TEST_F(Application_, SettingsChangeReadsTheDecimalSeparatorAgain) {
@@ -161,6 +198,7 @@
     // window reporting that it was closed. If the error got out, PeerClosed would not be reached.
     native_.onTurn = [&] {
         ExceptionBarrier([&] { form->Button1Click(form->Button1); }); // both fields empty
+        EXPECT_FALSE(application.Terminated()) << "the failed click does not end the program";
         form->PeerClosed();
     };
     application.Run();
@@ -169,6 +207,7 @@
     // was noticed.
     EXPECT_TRUE(application.Terminated());
     EXPECT_EQ(native_.loops, 1);
+    EXPECT_GE(native_.quits, 1) << "the native loop has to be told, or a real one would go on";
     ASSERT_EQ(native_.boxes.size(), 1u);
     EXPECT_EQ(native_.boxes[0].second, "'' is not a valid floating point value.");
     EXPECT_EQ(form->Series1->Count(), 0u);
@@ -181,7 +220,100 @@
                                          ShowCase{3, "show maximized"}, ShowCase{7, "show minimized"},
                                          ShowCase{10, "show normal"}));
 
-// A form class that compiles with CreateForm but fails in it, which the next test relies on.
+// The two ways a window is closed: its peer reports that the user did it, or the program calls
+// Close.
+enum class TClosing { ByUser, ByProgram };
+
+class ApplicationClosing : public Application_, public testing::WithParamInterface<TClosing> {
+protected:
+    static void CloseForm(TForm& form) {
+        if (GetParam() == TClosing::ByUser) {
+            form.PeerClosed();
+        } else {
+            form.Close();
+        }
+    }
+};
+
+TEST_P(ApplicationClosing, ClosingAnotherWindowLeavesTheProgramRunning) {
+    TApplication application(native_, locale_, NoResources);
+    RunOneTurn(application, [&](TForm1& form) {
+        // Owned by the application as the main window is, so only its not being the main window
+        // tells the two apart.
+        TForm other(&application);
+        other.Show();
+        CloseForm(other);
+        EXPECT_FALSE(application.Terminated());
+        EXPECT_EQ(native_.quits, 0);
+        CloseForm(form);
+        EXPECT_TRUE(application.Terminated());
+        EXPECT_GE(native_.quits, 1);
+    });
+}
+
+TEST_P(ApplicationClosing, ClosingTheMainWindowEndsTheLoopWhileAnotherWindowIsShown) {
+    TApplication application(native_, locale_, NoResources);
+    RunOneTurn(application, [&](TForm1& form) {
+        TForm other(&application);
+        other.Show();
+        EXPECT_TRUE(other.Visible());
+        EXPECT_FALSE(application.Terminated());
+        CloseForm(form);
+        EXPECT_TRUE(application.Terminated());
+        EXPECT_GE(native_.quits, 1);
+    });
+}
+
+TEST_P(ApplicationClosing, OnCloseRunsOnceBeforeTheProgramEnds) {
+    // Declared before the application, so the event never points at a watcher that is gone.
+    TCloseWatcher watcher;
+    TApplication application(native_, locale_, NoResources);
+    RunOneTurn(application, [&](TForm1& form) {
+        form.OnClose = TNotifyEvent(&watcher, &TCloseWatcher::FormClose);
+        CloseForm(form);
+        EXPECT_EQ(watcher.terminated, std::vector<bool>{false});
+        EXPECT_TRUE(application.Terminated());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Way, ApplicationClosing, testing::Values(TClosing::ByUser, TClosing::ByProgram));
+
+TEST_F(Application_, CloseHidesTheMainWindowAndASecondCloseDoesNothing) {
+    TApplication application(native_, locale_, NoResources);
+    RunOneTurn(application, [&](TForm1& form) {
+        form.Close();
+        EXPECT_TRUE(application.Terminated());
+        const int quits = native_.quits;
+        form.Close();
+        EXPECT_EQ(native_.quits, quits);
+    });
+    EXPECT_EQ(peers_.log, (std::vector<std::string>{"create window", "show normal", "hide"}));
+}
+
+TEST_F(Application_, CloseBeforeTheMainWindowIsShownDoesNotEndTheProgram) {
+    TApplication application(native_, locale_, NoResources);
+    TForm1* form = nullptr;
+    application.CreateForm(form);
+    form->Close();
+    EXPECT_FALSE(application.Terminated());
+    EXPECT_EQ(native_.quits, 0);
+    EXPECT_EQ(peers_.log, std::vector<std::string>{"create window"});
+}
+
+TEST_F(Application_, TerminateEndsTheLoopWithoutClosingTheMainWindow) {
+    TCloseWatcher watcher;
+    TApplication application(native_, locale_, NoResources);
+    RunOneTurn(application, [&](TForm1& form) {
+        form.OnClose = TNotifyEvent(&watcher, &TCloseWatcher::FormClose);
+        EXPECT_FALSE(application.Terminated());
+        application.Terminate();
+        EXPECT_TRUE(application.Terminated());
+        EXPECT_GE(native_.quits, 1);
+        EXPECT_TRUE(watcher.terminated.empty()) << "OnClose belongs to a closing";
+    });
+}
+
+// A form class that compiles with CreateForm but fails in it, which tests below rely on.
 class TMissingForm : public TForm {
 public:
     using TForm::TForm;
@@ -206,6 +338,7 @@
     // cleared it and did not just leave it alone.
     TMissingForm* form = &earlier;
     EXPECT_THROW(application.CreateForm(form), rtl::Exception);
+    EXPECT_FALSE(application.Terminated()) << "the caller decides what a failed creation means";
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(application.MainForm(), nullptr);
     EXPECT_EQ(application.ComponentCount(), 0u);
@@ -226,6 +359,49 @@
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(application.MainForm(), nullptr);
     EXPECT_EQ(application.ComponentCount(), 0u);
+    EXPECT_FALSE(application.Terminated()) << "the form is destroyed, not closed";
+}
+
+TEST_F(Application_, AfterAFailedCreationTheNextFormIsTheOneThatEndsTheProgram) {
+    TApplication application(native_, locale_, NoResources);
+    TMissingForm* missing = nullptr;
+    EXPECT_THROW(application.CreateForm(missing), rtl::Exception);
+    RunOneTurn(application, [&](TForm1& form) {
+        EXPECT_EQ(application.MainForm(), &form);
+        form.PeerClosed();
+        EXPECT_TRUE(application.Terminated());
+    });
+}
+
+TEST_F(Application_, TheClosedMainFormLivesUntilTheApplicationIsDestroyed) {
+    bool destroyed = false;
+    {
+        TApplication application(native_, locale_, NoResources);
+        RunOneTurn(application, [&](TForm1& form) {
+            new TDestructionProbe(&form, destroyed); // the form owns it
+            form.PeerClosed();
+        });
+        EXPECT_FALSE(destroyed) << "closing leaves the form to its owner";
+        EXPECT_EQ(application.ComponentCount(), 1u);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Application, nullptr);
+}
+
+TEST_F(Application_, ALaterApplicationStartsAfreshAndTakesTheErrors) {
+    {
+        TApplication earlier(native_, locale_, NoResources);
+        RunOneTurn(earlier, [](TForm1& form) { form.PeerClosed(); });
+        EXPECT_TRUE(earlier.Terminated());
+    }
+    // A native side of its own, so that the boxes tell which application showed the error.
+    TFakeNative native;
+    TApplication later(native, locale_, NoResources);
+    EXPECT_EQ(Application, &later);
+    EXPECT_FALSE(later.Terminated());
+    ExceptionBarrier([] { throw rtl::EConvertError("x"); });
+    EXPECT_EQ(native.boxes.size(), 1u);
+    EXPECT_TRUE(native_.boxes.empty());
 }
 
 } // namespace
